The save tests check a refused save and a good save only apart from each other. No test makes a good save after a refusal, or has a save refused after a good one. No successful save in them lands on a file that already has content, so remains of a longer old file would go unnoticed. Please cover both orders, including that a later ordinary save of a marked application writes the user's new edit to its own file. This matters because a user who sees the error box tries again. Every existing check must stay.

The first test writes the application to a target, compares the file with the checked-in text, and then checks the mark, the handler's path and the document's path. Later it removes the target, shows that an unforced save of an unchanged application leaves it absent, and forces a save that brings it back. The refusal test loops over targets that cannot be written. For each one it expects false, a single box naming the target, the mark still set, and both paths still equal to `source`.

What is missing is the sequence. Each half is sound alone, but a user who gets the error box picks another place or frees the old one and saves again, in the same studio with the same open application. If a refusal left something behind that the loop does not check, such as a pending status error, it could go unseen until the next good save. The refusal loop never makes one.

The second gap concerns what a good save lands on. Before the forced save in the first test, the target has just been removed and its absence has been checked. The first write there goes into the test's own temporary folder, which probably holds no such file yet either. So both successful writes create a file, and neither replaces one that already has content.

An example shows the difference. Call the length of the checked-in text S. Suppose a save wrote straight into the existing file without shortening it. With the present checks the target is absent, the result is S bytes, and the comparison passes. In the new test the target first holds 2S bytes of `x`. The same faulty save would leave the S correct bytes followed by S bytes of `x`, and the comparison with `SavedText()` would fail. The saving code is documented to replace the file only once the whole text is ready, so the correct result is exactly S bytes.

The third gap is the reverse order. In the refusal loop the application has never been saved, so its kept path is always `source`, the example it was loaded from. Nothing checks that, after a good save to a new file, a later refusal falls back to that new file and not to the first one. That is the ordinary life of a document: it is saved, edited further, and then a save somewhere else goes wrong.

For a concrete run, the application is written to `swatches.xml` in the test folder, its description becomes "Paint swatches, third edition", and it is marked modified. The refused target is `swatches.xml/swatches.xml`, whose folder part is a plain file. I expect one box containing that path, the mark still set, and both paths equal to the first `swatches.xml`, with its text still the checked-in one. Then `SaveApplication(false, false)` must write the new description there and clear the mark.

That last call is worth having for its own sake. The present lines call the unforced save only when nothing has changed, where it must write nothing, and otherwise they force it. The case where the mark alone causes the write is the one a user meets most often. Its declared contract is that it writes when the application is marked changed or when forced, so the expectation follows from that.

I call `MarkModified` myself after changing the attribute. Whether a plain attribute change sets the mark through the node handlers is a separate matter that these tests should not depend on. The method is documented to act only when the node is not marked yet, so calling it is harmless if the change has already set the mark. I reach it through `Get()` on the held reference, which yields a plain pointer.

The new tests need the same group of checks that the refusal loop spells out. Copying those lines twice more would work, but the copies could drift apart, and a weaker copy would be hard to spot. So I put them into the fixture: `ExpectState` compares the mark and both paths, and `ExpectRefused` clears the boxes, attempts the write, checks the single box and its text, and then calls `ExpectState`. The path that must be kept is a parameter, because it is `source` in one order and the saved file in the other.

Moving the checks has one small effect. A fatal assertion inside a helper returns from the helper only, so a wrong box count no longer stops the refusal test at once. The failure is still recorded, the remaining targets still run, and `SCOPED_TRACE` names the case at fault. No check gets weaker: the box count, the target in the text, the mark and the two paths are all still compared.

I considered making a refused save succeed later at the very same path, by clearing the obstacle in between. That would involve swapping a file for a folder on disk, and the studio also watches for files that change behind its back and may ask before it overwrites them. The message box hook answers such a question by itself, so the test could pass for the wrong reason. Using a target below a plain file avoids this, since the obstacle is the very file that the next save then replaces. It also does not depend on permissions, so it behaves the same for root.

The filler has no line end on purpose. The studio keeps track of a file's line ends, and filler with its own style of line end could raise the question of which one wins, which is not what this test is about. Clearing `boxes` before each good save matters as well, because the refusal just before it has left one entry, and the check that the good save shows nothing must start from an empty list.

@@ -1,6 +1,6 @@
 // Saving an open application: the file is replaced only by a complete text,
 // and a save that cannot be written is shown and answered false, the
-// application keeping its mark and its file.
+// application keeping its mark and its file until a later save is written.
 #include "StudioDoc.h"
 
 #include <cstdlib>
@@ -41,24 +41,40 @@
     std::filesystem::remove_all(folder);
   }
 
+  static std::string SavedText() { return ReadAll(MORVANE_TEST_DATA "/studio/commands/data/swatches_saved.xml"); }
+  bool Write(const std::string& target) { return studio.WriteApplication(0, String::FromUtf8(target.c_str())); }
+  // The application's mark, and the file its handler and its document name.
+  void ExpectState(bool modified, const std::string& path) {
+    AppNode* node = studio.GetOpenApps()[0].appNode.Get();
+    EXPECT_EQ(node->IsModified(), modified);
+    EXPECT_EQ(Utf8(node->GetPath()), path);
+    EXPECT_EQ(Utf8(app->GetDocumentPath()), path);
+  }
+  // A write that fails: one box naming the target, the mark and the path kept.
+  void ExpectRefused(const std::string& target, const std::string& path) {
+    boxes.clear();
+    EXPECT_FALSE(Write(target));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(target), std::string::npos) << boxes[0];
+    ExpectState(true, path);
+  }
+
   std::string folder, source;
   StudioApp studio;
 };
 
 TEST_F(Save, AChangedApplicationIsWrittenAsTheCheckedInTextAndLosesItsMark) {
   std::string target = folder + "/swatches.xml";
-  ASSERT_TRUE(studio.WriteApplication(0, String::FromUtf8(target.c_str())));
-  EXPECT_EQ(ReadAll(target), ReadAll(MORVANE_TEST_DATA "/studio/commands/data/swatches_saved.xml"));
+  ASSERT_TRUE(Write(target));
+  EXPECT_EQ(ReadAll(target), SavedText());
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(studio.GetOpenApps()[0].appNode->IsModified());
-  EXPECT_EQ(Utf8(studio.GetOpenApps()[0].appNode->GetPath()), target);
-  EXPECT_EQ(Utf8(app->GetDocumentPath()), target);
+  ExpectState(false, target);
   // Saving again writes its own file: nothing changed, nothing written.
   std::filesystem::remove(target);
   EXPECT_TRUE(studio.SaveApplication(false, false));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(studio.SaveApplication(false, true));
-  EXPECT_EQ(ReadAll(target), ReadAll(MORVANE_TEST_DATA "/studio/commands/data/swatches_saved.xml"));
+  EXPECT_EQ(ReadAll(target), SavedText());
 }
 
 TEST_F(Save, AFileThatCannotBeWrittenIsShownAndKeepsTheOldFileAndTheMark) {
@@ -83,13 +99,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
-    EXPECT_FALSE(studio.WriteApplication(0, String::FromUtf8(c.target.c_str())));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.target), std::string::npos) << boxes[0];
-    EXPECT_TRUE(studio.GetOpenApps()[0].appNode->IsModified());
-    EXPECT_EQ(Utf8(studio.GetOpenApps()[0].appNode->GetPath()), source);
-    EXPECT_EQ(Utf8(app->GetDocumentPath()), source);
+    ExpectRefused(c.target, source);
   }
   EXPECT_EQ(ReadAll(old), "the old text");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -104,4 +114,33 @@
   }
 }
 
+TEST_F(Save, ASaveAfterARefusedOneReplacesALongerFileWhole) {
+  std::string target = folder + "/swatches.xml";
+  std::string old(SavedText().size() * 2, 'x');
+  std::ofstream(target) << old;
+  // The folder named is the old file itself.
+  ExpectRefused(target + "/swatches.xml", source);
+  EXPECT_EQ(ReadAll(target), old);
+  boxes.clear();
+  ASSERT_TRUE(Write(target));
+  EXPECT_EQ(ReadAll(target), SavedText());
+  EXPECT_TRUE(boxes.empty());
+  ExpectState(false, target);
+}
+
+TEST_F(Save, ARefusedSaveAfterAGoodOneKeepsTheFileLastWritten) {
+  std::string target = folder + "/swatches.xml";
+  ASSERT_TRUE(Write(target));
+  app->GetAttributes()->SetString(u"Description", u"Paint swatches, third edition");
+  studio.GetOpenApps()[0].appNode.Get()->MarkModified();
+  ExpectRefused(target + "/swatches.xml", target);
+  EXPECT_EQ(ReadAll(target), SavedText());
+  // The mark alone has the next save write the edit to that file.
+  boxes.clear();
+  EXPECT_TRUE(studio.SaveApplication(false, false));
+  EXPECT_NE(ReadAll(target).find("Paint swatches, third edition"), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+  ExpectState(false, target);
+}
+
 }  // namespace
